The full-rescan frame is the slowest loop in this benchmark, and it does more work than the method needs. It copies the whole picture one row at a time, counts pixels one by one into a 64-bit sum, and for large pictures the reference measurement runs many more frames than its 0.2 s calls for. Please make the benchmark's own per-frame work cheaper, so that reference runs finish sooner and `x_full_rescan` compares against a fair opponent. Brush positions, pixel counts and benchmark names must stay as they are; the ratio itself may drop.

The work this benchmark does itself in every frame falls into three parts: choosing the brush position in `pass`, copying pixels in `Display::upload`, and, for the full-rescan way only, recounting the picture. `referenceMicros` then repeats such frames to get the time behind the ratios. In the full-rescan case these loops touch every pixel of the picture, so they probably take nearly all of the frame, and the brush itself is a small part of it.

The upload copies the pending rectangle with one `memcpy` per row, and it asks the texture for `data()` once in each row. That is right for a brush rectangle, which is narrower than the picture. After `tex.apply()`, however, the pending rectangle is the whole picture, and its rows lie next to each other in both buffers. A 2048 × 2048 picture is then copied as 2048 separate pieces of 8192 bytes, although it is a single run of 16777216 bytes.

I therefore want the upload to take the source and destination pointers once and to copy in one piece when `r.w` equals the texture width. A narrower rectangle keeps its row loop: a 60 × 60 rectangle is still 60 copies of 240 bytes from the same offsets. An empty rectangle copies nothing today, because the loop runs zero times, and an explicit `empty()` test keeps that. The pending rectangle is cleared in every case, as now.

The recount adds `Paint::counted(p)` to an `int64_t` for each pixel. A pixel is 4 bytes and the sum is 8 bytes, so a compiler that vectorises this loop has to widen every result before adding it, which costs a good part of the gain. Counting into a `uint32_t` matches the width of a pixel. I do this in blocks of 1024 pixels and add each block's count to a 64-bit total, so the narrow counter never holds more than 1024.

The constant block length has a second benefit. Some compilers vectorise at moderate optimisation levels only when the trip count is known, and here it is. Pixels left after the last full block go through a plain loop. A 2048 × 2048 picture has 4194304 pixels, which is exactly 4096 blocks with no remainder, while a picture of 1500 pixels would give one block and 476 single pixels. Both give the same count as the present loop.

I considered testing the four channels with a hand-written bit trick on the 32-bit word, which could be faster still. I decided against it because the rule for a counted pixel belongs to `Paint::counted`, and the full-rescan count is only a fair comparison if it uses that same rule. I also considered copying and counting in a single pass over the pixels. That would no longer be the method described, which uploads the picture and then recounts it.

The reference measurement has a different problem, which is its fixed frame counts. It always runs 64 warm-up frames, and it reads the clock only after every 16 measured frames, so no case gets by with fewer than 80 frames. For the cheap brush frame this is sensible, since reading the clock after each frame would distort a time of a few microseconds. For a full-rescan frame of a large picture it is mostly waiting.

Suppose a full-rescan frame takes 5 ms. Today the warm-up costs 320 ms, and the measurement then stops after 48 frames at 240 ms, because 32 frames reach only 160 ms. That is 560 ms for one number. If the warm-up also ends after 20 ms, and the clock is read after every full-rescan frame, the same case takes about 4 warm-up frames and 40 measured ones, roughly 220 ms in total, and still averages over at least 0.2 s.

I put the timing into a small template that takes the frame function and the batch size. The full-rescan case uses a batch of 1 and the brush case keeps 16, so the brush case still warms up for 64 frames unless those take longer than 20 ms. The choice between the two frame kinds is then made once per measurement instead of once per frame. The elapsed time that ends the loop is also the one divided by the frame count, so the clock is not read a second time for the result.

A shorter warm-up has one side effect. `pass` switches between painting and clearing every 64 frames, so today the measured frames start in a clearing stretch, and with a short warm-up they may start in a painting one. For the full-rescan case I accept this, because either kind of pass should be small next to copying and counting the whole picture. The brush case normally keeps its 64 warm-up frames and runs through many such stretches in 0.2 s.

In `pass` itself, the position comes from `frame % path.size()`, a 64-bit division by a run-time value in every timed frame. An index that goes back to 0 at the end of `path` gives the same sequence without it. With 4096 positions, frame 4095 uses the last one and frame 4096 uses position 0, under both the present and the new form. `frame` stays, since it still decides between painting and clearing. The saving is small, but it falls inside the time being measured.

The visible effect is that `x_full_rescan` probably gets smaller, because the full-rescan frame gets faster while the brush frame hardly changes. I think that is the more honest figure, and the comment at the top should say that the full rescan is not held back by its loops. Two things deserve a check: that the new count equals a plain loop over `tex.data()`, including for a size that is not a multiple of 1024, and that the display's pixels equal the texture's after both a full-width and a narrow upload.

@@ -1,6 +1,8 @@
 // Cost of one frame of rubbing (a 60 × 60 brush pass, the upload of what changed and the coverage
 // reading) by picture size, against the full-rescan way: upload the whole picture and recount every
 // pixel each frame. The upload is the copy into the display's picture that the renderer makes.
+// The full rescan copies in one piece and counts in blocks, so that the ratio between the two ways
+// comes from the method and not from slow loops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +20,25 @@
 
 constexpr int kBrush = 60;
 
-// The display's copy of the picture; an upload copies the pending rectangle into it row by row.
+// The display's copy of the picture; an upload copies the pending rectangle into it row by row, or in
+// one piece when the rectangle is as wide as the picture.
 struct Display {
   std::vector<eng::Rgba8> pixels;
   void upload(eng::Texture& t) {
-    if (pixels.size() != t.data().size()) pixels.resize(t.data().size());
-    eng::IntRect r = t.pendingUpload();
-    for (int row = r.y; row < r.y + r.h; ++row) {
-      size_t at = static_cast<size_t>(row) * t.width() + r.x;
-      std::memcpy(&pixels[at], &t.data()[at], sizeof(eng::Rgba8) * r.w);
+    const std::vector<eng::Rgba8>& from = t.data();
+    if (pixels.size() != from.size()) pixels.resize(from.size());
+    const eng::IntRect r = t.pendingUpload();
+    if (!r.empty()) {
+      const size_t width = static_cast<size_t>(t.width());
+      const size_t first = static_cast<size_t>(r.y) * width + r.x;
+      const eng::Rgba8* src = from.data() + first;
+      eng::Rgba8* dst = pixels.data() + first;
+      if (r.w == t.width()) {
+        std::memcpy(dst, src, sizeof(eng::Rgba8) * width * r.h);
+      } else {
+        for (int row = 0; row < r.h; ++row)
+          std::memcpy(dst + row * width, src + row * width, sizeof(eng::Rgba8) * r.w);
+      }
     }
     t.clearPendingUpload();
   }
@@ -38,6 +50,7 @@
   eng::GameObject* tip = nullptr;
   std::vector<eng::Vec3> path;
   size_t frame = 0;
+  size_t next = 0;  // index in path of the next pass; wraps at the end
   Display display;
 
   Rubbing(int size, bool scattered) {
@@ -67,7 +80,8 @@
     display.upload(*paint->pictureTexture());
   }
   void pass() {
-    tip->setWorldPosition(path[frame % path.size()]);
+    tip->setWorldPosition(path[next]);
+    if (++next == path.size()) next = 0;
     if ((frame++ / 64) % 2)
       paint->ClearTexure(tip);
     else
@@ -80,6 +94,22 @@
   rub.pass();
   rub.display.upload(*rub.paint->pictureTexture());
   benchmark::DoNotOptimize(rub.paint->CheckPixel());
+}
+
+// Counted pixels of a whole picture. Each block has a fixed length and a 32-bit count, as wide as a
+// pixel, so that the compiler can count several pixels at once.
+int64_t recount(const std::vector<eng::Rgba8>& pixels) {
+  constexpr size_t kBlock = 1024;
+  const eng::Rgba8* p = pixels.data();
+  const eng::Rgba8* const end = p + pixels.size();
+  int64_t total = 0;
+  for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) {
+    uint32_t inBlock = 0;
+    for (size_t i = 0; i < kBlock; ++i) inBlock += Paint::counted(p[i]);
+    total += inBlock;
+  }
+  for (; p != end; ++p) total += Paint::counted(*p);
+  return total;
 }
 
 // The same frame the full-rescan way: the whole picture uploaded and recounted.
@@ -88,9 +118,27 @@
   rub.pass();
   tex.apply();
   rub.display.upload(tex);
-  int64_t count = 0;
-  for (const eng::Rgba8& p : tex.data()) count += Paint::counted(p);
+  const int64_t count = recount(tex.data());
   benchmark::DoNotOptimize(static_cast<float>(count) * 100.0f / static_cast<float>(rub.paint->CountPixels));
+}
+
+// Microseconds per call of `frame` over at least 0.2 s. The clock is read once per `batch` frames; the
+// warm-up before it ends after 64 frames or 20 ms, whichever comes first.
+template <class Frame>
+double measureMicros(Rubbing& rub, int batch, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point warmUp = Clock::now();
+  for (int done = 0; done < 64 && Clock::now() - warmUp < std::chrono::milliseconds(20); done += batch)
+    for (int i = 0; i < batch; ++i) frame(rub);
+  const Clock::time_point start = Clock::now();
+  Clock::duration spent{};
+  int64_t frames = 0;
+  do {
+    for (int i = 0; i < batch; ++i) frame(rub);
+    frames += batch;
+    spent = Clock::now() - start;
+  } while (spent < std::chrono::milliseconds(200));
+  return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(frames);
 }
 
 // Microseconds per frame over at least 0.2 s, measured once per case, for the ratios in the counters.
@@ -99,14 +147,8 @@
   auto key = std::make_tuple(size, scattered, fullRescan);
   if (auto it = known.find(key); it != known.end()) return it->second;
   Rubbing rub(size, scattered);
-  for (int i = 0; i < 64; ++i) fullRescan ? rubFrameFullRescan(rub) : rubFrame(rub);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  int64_t frames = 0;
-  do {
-    for (int i = 0; i < 16; ++i, ++frames) fullRescan ? rubFrameFullRescan(rub) : rubFrame(rub);
-  } while (Clock::now() - start < std::chrono::milliseconds(200));
-  return known[key] = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+  // A full-rescan frame is long next to a clock reading, so it needs no batch.
+  return known[key] = fullRescan ? measureMicros(rub, 1, rubFrameFullRescan) : measureMicros(rub, 16, rubFrame);
 }
 
 // Counters: x_full_rescan, how many times faster than the full-rescan frame of the same case;
